The documentation pictures of the scheduled-task wizard cover the daily, weekly, monthly and wake-up schedules. The wizard also offers a one-time schedule and a schedule that starts on logon, and neither has a picture, so the documentation cannot illustrate them. Please have the wizard's render also produce schedwizard-once and schedwizard-logon under each theme. Each should show a filled-in start delay, and the logon picture should name the example user rather than whoever runs the tool. The existing wizard pictures must keep their names and contents, and a picture that cannot be written must still make the render report failure.

The comment at the top of the file lists what gets captured: the program page and the daily, weekly, monthly, wake-up and account steps. The wizard's "Perform this task:" combo has six items, from kKindDaily to kKindWakeUp, and two of them are absent from that list, namely kKindOnce and kKindLogon. Both have something of their own to show. The one-time step carries the random delay, and the logon step names the user whose logon starts the task. A reader of the documentation gets no picture of either.

The shortest solution is to select the two missing kinds somewhere in the existing walk. The comment above RenderTaskScheduleWizard already warns against that, because each picture builds on the entries made before it. The warning matters here, since logon and wake-up share one event step and therefore one EventDelay. The walk probably ticks EventDelay.Box for its wake-up picture, and UserClick on a check box toggles it. If a logon step before it had already ticked the box, the click would clear it, and the wake-up picture would lose its delay.

I could undo the logon entries before the wake-up step, but then the walk would depend on a cleanup that is easy to forget. Capturing the two kinds after the account step is no better, because by then the wizard has moved on and holds everything entered so far. I prefer a second wizard with its own logic object and its own view, in RenderOnceAndLogonSteps. It runs after the first view is hidden, so nothing it does can reach the earlier pictures.

The second wizard needs the same fixed date as the first; otherwise its start values would follow the clock and the pictures would differ from run to run. I move the 2031-03-04 21:30 value into ExampleMoment, together with the comment that explains it, and both wizards pass it to SetDefaults. The value itself does not change, so the first wizard starts from the same defaults as now. The program page entries, such as the task name, are not repeated in the second wizard, because its pictures show only the schedule page.

For the delays I use TDelayControls::Show instead of ticking the box. A tick alone would leave the default of 30 seconds, which is a poor illustration of a random delay. Show picks the unit that fits the number of seconds. With 30 * 60, which is 1800 seconds, the one-time step shows 30 in minutes. With 5 * 60, which is 300 seconds, the logon step shows 5 in minutes. Both calls come after the kind is selected, so a handler that runs on the change of kind cannot overwrite them.

The user name on the logon step needs separate care. laLogonUser holds the user whose logon starts the task, and the wizard probably fills it from the account that runs the tool. That would put a real account name into the documentation and make the picture depend on the machine. I set its caption to "ann", the name that the account step already types into edUserName. The caption is also set after kKindLogon is selected, for the same reason as the delay. Whether the view shows a caption set this late still has to be checked in the picture, although views are meant to follow state changes through their observers.

The return value needs some attention. Today the function ends with return ok, where ok collects the result of every shot. Under the new code it returns RenderOnceAndLogonSteps(ADir, ATheme) && ok, with the call on the left. If schedwizard-account-light.png cannot be written, ok is false today and the render returns false. Afterwards the second wizard still runs and its two pictures are still attempted, and the result is false as before. With the operands the other way round, one failed picture would silently skip both new ones. Inside the new function, the logon shot is combined with the one-time result in the same order.

For the light theme, the render now also hands schedwizard-once and schedwizard-logon to SaveShot, which gives schedwizard-once-light.png and schedwizard-logon-light.png, and the dark theme gets its own pair. A sink set through SetShotSink receives the two extra base names as well. A check should therefore pin that both names arrive under each theme, after the account step, and that the earlier names keep their order. The wake-up picture is worth comparing with its present version, since it is the one that a shared wizard would have put at risk.

Two comments go with the change. The top of the file gains the one-time and logon steps. The comment above RenderTaskScheduleWizard says that the function captures the starter dialog as well, which its return after the account step contradicts, so I correct that sentence while I describe the second wizard there. The comment at the declaration in Screenshots.h also lists the steps and will lack the two new ones. The schedwizard-<step> pattern it gives still holds, so I leave that wording for a separate change.

@@ -1,6 +1,7 @@
 // The scheduled-task wizard on its program page and on the daily, weekly,
-// monthly, wake-up and account steps (schedwizard-<step>-*.png), and the
-// starter dialog as a starter task's wizard opens it (starterdialog-*.png).
+// monthly, one-time, logon, wake-up and account steps
+// (schedwizard-<step>-*.png), and the starter dialog as a starter task's
+// wizard opens it (starterdialog-*.png).
 #include "tools/screenshots/Screenshots.h"
 
 #include "core/DateTime.h"
@@ -12,16 +13,49 @@
 
 namespace vl::shots {
 
-// Walks a single wizard through its steps and captures it after each one, then captures the
-// starter dialog separately. The wizard's view stays open throughout, and the code drives the
+namespace {
+
+// A fixed moment instead of the current time, so the values derived from it do not change from
+// run to run.
+TDateTime ExampleMoment()
+{
+    return EncodeDateTime(2031, 3, 4, 21, 30, 0, 0);
+}
+
+// Captures the one-time and the logon step in a wizard of their own. Logon and wake-up share the
+// event step and its delay, so entries made here would otherwise show up in the wake-up picture.
+bool RenderOnceAndLogonSteps(const QString &ADir, const TShotTheme &ATheme)
+{
+    TTaskScheduleDialog logic;
+    logic.SetDefaults(ExampleMoment());
+    TTaskScheduleDialogQtView view(logic);
+    view.show();
+    view.adjustSize();
+    logic.pcWizard.SetActivePage(kPageSchedule);
+    logic.cbKind.UserSelect(kKindOnce);
+    logic.RandomDelay.Show(30 * 60);
+    ProcessMessages();
+    bool ok = SaveShot(&view, ADir, QStringLiteral("schedwizard-once"), ATheme);
+    logic.cbKind.UserSelect(kKindLogon);
+    // The example user of the account step, not the one who runs this program.
+    logic.laLogonUser.SetCaption(QStringLiteral("ann"));
+    logic.EventDelay.Show(5 * 60);
+    ProcessMessages();
+    ok = SaveShot(&view, ADir, QStringLiteral("schedwizard-logon"), ATheme) && ok;
+    view.hide();
+    return ok;
+}
+
+} // namespace
+
+// Walks one wizard through most of its steps and captures it after each one; the one-time and
+// logon steps have their own wizard. The view stays open throughout, and the code drives the
 // logic object as a user would, so each picture builds on the entries made before it. That makes
 // the order of the steps part of the result: moving one changes the later pictures.
 bool RenderTaskScheduleWizard(const QString &ADir, const TShotTheme &ATheme)
 {
     TTaskScheduleDialog logic;
-    // A fixed moment instead of the current time, so the values derived from it do not change from
-    // run to run.
-    logic.SetDefaults(EncodeDateTime(2031, 3, 4, 21, 30, 0, 0));
+    logic.SetDefaults(ExampleMoment());
     logic.edTaskName.SetText(QStringLiteral("Backup-Daily documents"));
     logic.edTasks.SetText(QStringLiteral("\"Daily documents.buj\",Photos.buj"));
     logic.edIniFile.SetText(QString());
@@ -62,7 +96,8 @@
     logic.edPassword.UserEdit(QStringLiteral("secret"));
     ok = shot("account") && ok;
     view.hide();
-    return ok;
+    // Called first, so that a failed picture above does not keep these from being made.
+    return RenderOnceAndLogonSteps(ADir, ATheme) && ok;
 }
 
 bool RenderStarterDialog(const QString &ADir, const TShotTheme &ATheme)
